The test for failure notes that run out of memory runs two failing tests together and searches their combined report. A line about a note that could not be made or shown therefore counts whichever failing test printed it, so one can lose its own line while the other supplies it. Each failing test's failure and note lines should be looked for in that test's own report, so that such a regression is caught.

The present `TEST` passes `kTests`, which holds `a_fails_with_large_notes` and `b_note_larger_than_memory`, to one call of `run_in_memory`, and then searches the single string `run.out`. The two failure messages are distinctive, because each comes from only one of the two functions. The note lines are not: neither "a failure note could not be made: std::bad_alloc" nor the two "could not be shown: out of memory" variants carry a test name, and `find` on the whole output does not say whose section matched. The checks are therefore weaker than they look.

Take a harness that wrongly reports one of the large notes as "note: a failure note could not be made: std::bad_alloc" and silently drops the note of `note_larger_than_memory`. Under the present lines the combined output still contains that text once, so `find` returns a position and the `EXPECT_NE` passes, although the test it was written for has lost its line. With a registry of its own, the run of `note_larger_than_memory` contains no such text, `find` returns `npos`, and the check fails as it should. The mirror case is a "could not be shown" line printed for the second test while the first prints none: today the `EXPECT_TRUE` accepts it, and with separate runs it does not.

I could keep one run and cut the output into sections at each test's heading. That would tie this test to the layout of the terse report, which is not its subject, and it would need parsing code that can itself be wrong. Two runs with one descriptor each give the same separation without any knowledge of the layout. I place each registry and its `TEST` straight after the function it runs, so a scenario and its expectations read together. The `a_` and `b_` prefixes serve no purpose once each registry has a single entry, so the names become those of the functions.

Every existing check survives. Status 101 and the absence of "the harness could not run the test" apply to both scenarios, so both tests repeat them. This also sharpens the status check: in the combined run one failing test is probably enough for 101, whereas now each test has to fail by itself. The equality message and the "could not be shown" alternatives belong to the large notes. The message passed to `harness::fail` and the "could not be made" line belong to the note whose `make_text` throws, and `note_on_failure` promises exactly that wording for an exception from the callable.

The "could not be shown" check stays an alternative between two texts, because which of them appears probably depends on how the harness's buffers grow. I also leave `--test-threads 1` and the terse format in both runs, so each scenario runs with the same arguments as today. The failing functions themselves need no change.

@@ -48,30 +48,43 @@
   harness::check_eq(1, 2, "the failure's own message");
 }
 
-void note_larger_than_memory() {
-  harness::note_on_failure([] { return std::string(kLargestAllocation, 'x'); });
-  harness::fail("fails with a note that cannot be made");
-}
-
-constexpr harness::TestDescriptor kTests[] = {
-    {.name = "a_fails_with_large_notes", .run = fails_with_large_notes},
-    {.name = "b_note_larger_than_memory", .run = note_larger_than_memory},
+// Each failing test has a registry and a run of its own: the lines about notes name no test, so
+// in a shared report one test's line could stand in for the other's.
+constexpr harness::TestDescriptor kLargeNotes[] = {
+    {.name = "fails_with_large_notes", .run = fails_with_large_notes},
 };
 
-TEST(FailureNotesOutOfMemory, TheFailureIsReportedWhateverItsNotesCost) {
-  const auto run = run_in_memory(kTests, {"--test-threads", "1", "--format", "terse"});
+TEST(FailureNotesOutOfMemory, TheFailureIsReportedWhenItsNotesCannotBeShown) {
+  const auto run = run_in_memory(kLargeNotes, {"--test-threads", "1", "--format", "terse"});
   EXPECT_EQ(run.status, 101);
   const std::string& out = run.out;
   EXPECT_EQ(out.find("the harness could not run the test"), std::string::npos);
   EXPECT_NE(out.find("assertion `left == right` failed: the failure's own message\n  left: 1\n"
                      " right: 2\n"),
             std::string::npos);
-  EXPECT_NE(out.find("fails with a note that cannot be made\n"), std::string::npos);
-  EXPECT_NE(out.find("note: a failure note could not be made: std::bad_alloc\n"),
-            std::string::npos);
   EXPECT_TRUE(
       out.find("note: a failure note could not be shown: out of memory\n") != std::string::npos ||
       out.find("note: the failure notes could not be shown: out of memory\n") != std::string::npos);
 }
 
+void note_larger_than_memory() {
+  harness::note_on_failure([] { return std::string(kLargestAllocation, 'x'); });
+  harness::fail("fails with a note that cannot be made");
+}
+
+constexpr harness::TestDescriptor kNoteTooLargeToMake[] = {
+    {.name = "note_larger_than_memory", .run = note_larger_than_memory},
+};
+
+TEST(FailureNotesOutOfMemory, TheFailureIsReportedWhenANoteCannotBeMade) {
+  const auto run =
+      run_in_memory(kNoteTooLargeToMake, {"--test-threads", "1", "--format", "terse"});
+  EXPECT_EQ(run.status, 101);
+  const std::string& out = run.out;
+  EXPECT_EQ(out.find("the harness could not run the test"), std::string::npos);
+  EXPECT_NE(out.find("fails with a note that cannot be made\n"), std::string::npos);
+  EXPECT_NE(out.find("note: a failure note could not be made: std::bad_alloc\n"),
+            std::string::npos);
+}
+
 }  // namespace
